The cursor and tool tips of the on-screen keyboard fall behind what is under the mouse. The cursor is worked out when the pointer moves or a key is double-clicked, so it is stale after a double-click on a finger picture, after the menu key is disabled, or after the keyboard changes under a resting pointer. A tip also stays up while the pointer travels on to other keys, and key B shows its split cursor even when disabled. Cursor and tip should match what a double-click there would meet, including when the pointer re-enters without moving.

The view tells the user two things about the point under the mouse: a cursor, which announces what a double-click would do, and a tool tip. The cursor depends on three kinds of state: where the pointer is, what the model shows there, and which keys are enabled. The present code recomputes the cursor for the first of these and, in one branch, after a double-click. The other changes leave it as it was.

The finger picture branch of `mouseDoubleClickEvent` shows the gap most plainly. It calls `FingerImageDoubleClick`, then `refresh`, and returns. The model documents that this call hides the pictures, so the hand cursor that announced the picture stays over a plain letter key until the mouse moves. The key branch of the same function already calls `updateCursor(pos)`, and its comment gives exactly this reason: no move event would correct the cursor.

`setKeyEnabled` has the same weakness. It only stores the flag. With the pointer resting on `KeyMenu`, disabling that key leaves the hand cursor over a key that ignores double-clicks, and enabling it again leaves the plain cursor. The sentence code of the main window switches that key both ways, and the menu code calls `refresh` after its own changes, so the keyboard does change without any mouse event in the view.

`updateCursor` itself also treats two keys differently. It asks `isKeyEnabled` for `KeyMenu` but not for `KeyB`, although the double-click handler refuses any disabled key. If `KeyB` is disabled while `FingerMapOn` is true, the present lines set `Qt::SizeHorCursor` and a double-click then does nothing. Under the new lines the same input gives the inherited cursor. An enabled `KeyB` keeps the split cursor.

The tip has a different cause. `event` calls `ShowPlainToolTip` without its `rect` argument, and Qt takes a missing rectangle to mean that the tip is good for the whole widget. The text of the menu key can therefore stay up while the pointer crosses other keys, until the pointer rests again or the tip expires. Qt already hides a tip when the pointer leaves the rectangle given with it, so the view only needs to say where the tip applies.

That rectangle is not always the key's own, because a finger picture lies over part of a key and has its own tip. Suppose a key covers x 10 to 49 and y 10 to 49, and a picture covers x 14 to 45 and y 30 to 61. With the pointer at (12, 15), two clear pieces contain the point: the strip to the left, 4 by 40 pixels, and the part above, 40 by 20. `cutAway` returns the second, which is larger. At (12, 35) only the left strip contains the point, so that strip is the answer. The pointer then cannot reach the picture without leaving the tip's rectangle.

`cutAway` relies on the point not being under the cover. `targetAt` ensures this by asking `fingerImageAt` first and returning at once on a hit, which is also the order that the present click and tip code uses. A point inside the key and outside the picture always lies in at least one of the four pieces, so the result contains the pointer. Pieces of zero width or height contain no point and drop out without a test of their own.

I put the question of what lies under a point into one `PointerTarget`, and clicks, cursor and tips all take their answer from it. Today the double-click handler, `updateCursor` and `event` each combine `fingerImageAt` and `keyAt` in their own way, which is how `KeyB` came to differ. One more `updateCursor` call in the picture branch would cure that branch, but it would leave the setters, `refresh` and the tip as they are.

For changes that arrive without a mouse event, `followPointer` asks Qt where the pointer is. It acts only when `underMouse` is true and the mapped position lies inside the view, so a `refresh` made while the user works elsewhere does not touch the cursor. I considered remembering the position of the last move event instead. That would need new state in the class, and the remembered point could be out of date once the pointer has left.

Skipping the work while the pointer is away leaves one case to cover. When the pointer comes back without a move, for example because a window above the keyboard closes, the cursor could still be the one from before. Handling `QEvent::Enter` closes that case with the position that the event carries. The event then goes on to `QWidget::event`, so the normal enter handling still runs.

A tip already on the screen is brought up to date in the same call, but only while `QToolTip::isVisible()` is true, so `refresh` does not open a tip out of nowhere. If the key under the pointer gets a new text through `setKeyToolTip`, the new text replaces the old. If the target now has no tip, the old one is hidden. When text and place are unchanged, Qt leaves the tip alone, so repeated calls to `refresh` should not make it flicker.

In the double-click handler I keep `updateCursor(pos)` after `refresh`, and the picture branch gets the same call. It looks redundant next to `followPointer`, but the two use different positions: one comes with the event, the other from the system pointer. For a double-click, the event's own position should decide, and it also works when the event is sent to the widget without the real pointer being there. The calls into the model, the sound and the `keyDoubleClicked` signal keep their order.

Callers have nothing to adapt. Key numbers outside the range are still ignored by both setters. An empty tip still hides the text and ignores the event, and a disabled key still shows its tip. What a caller can notice is that `refresh`, `setKeyEnabled` and `setKeyToolTip` may now change the cursor or a visible tip at once when the pointer is over the view. The extra cost of a `refresh` is a few rectangle tests, and nothing beyond the `underMouse` check when the pointer is elsewhere.

A test should double-click a finger picture and expect the hand cursor to be gone unless the key below calls for it. It should disable `KeyB` with the finger map on, move there and expect no split cursor, then enable it and expect `Qt::SizeHorCursor`. With the pointer really over the menu key, `setKeyEnabled` should change the cursor without a move. For tips, a test should open one on a key, move to a neighbour and wait for the text to go, and also check that the existing texts still appear at rest. The cases that depend on the system pointer need `QCursor::setPos` and a shown window, so they have to be checked on the platform plugin that the tests use.

@@ -4,12 +4,15 @@
  * KeyboardView calls it for the region to be repainted. A double-click goes to the model first,
  * then refresh collects the rectangles the model reports as dirty and schedules their repaint. The
  * separate KeyMapStrip shares the view's model, and refresh also keeps the strip's visibility in
- * step with it. SVG pictures and their rendered images are kept in caches for the life of the
+ * step with it. Clicks, tips and the cursor go by one answer to what lies under the pointer, and
+ * refresh also brings the cursor and a visible tip up to date, since the keyboard may change under
+ * a pointer at rest. SVG pictures and their rendered images are kept in caches for the life of the
  * program.
  */
 #include "lessons/gui/keyboardview.h"
 
 #include <QCursor>
+#include <QEnterEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "app/gui/resources.h"
@@ -337,6 +341,116 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What lies under a point of the panel, as clicks, tips and the cursor take it. At most one of the
+// two numbers is set: a finger image hides the key below it.
+struct PointerTarget {
+    int finger = -1;
+    int key = -1;
+    // A rectangle around the point that belongs to this target; null when there is no target.
+    QRect area;
+};
+
+// The largest rectangle that contains pos and is left of whole when cover lies on it. The point
+// must be inside whole and outside cover. For a key over x 10 to 49 and y 10 to 49 with an image
+// over x 14 to 45 and y 30 to 61, the point (12, 15) gives the part above the image, 40 by 20, and
+// the point (12, 35) the strip to its left, 4 by 40.
+QRect cutAway(const QRect& whole, const QRect& cover, const QPoint& pos)
+{
+    const QRect hidden = whole.intersected(cover);
+    if (hidden.isEmpty())
+        return whole;
+    // Left, right, above and below. A piece without width or height contains no point, so it
+    // cannot be chosen.
+    const QRect pieces[] = {
+        QRect(whole.topLeft(), QPoint(hidden.left() - 1, whole.bottom())),
+        QRect(QPoint(hidden.right() + 1, whole.top()), whole.bottomRight()),
+        QRect(whole.topLeft(), QPoint(whole.right(), hidden.top() - 1)),
+        QRect(QPoint(whole.left(), hidden.bottom() + 1), whole.bottomRight()),
+    };
+    QRect best;
+    for (const QRect& piece : pieces)
+        if (piece.contains(pos) && piece.width() * piece.height() > best.width() * best.height())
+            best = piece;
+    return best;
+}
+
+// The finger images are painted over the keys, so they are tested first.
+PointerTarget targetAt(const KeyboardView& view, const QPoint& pos)
+{
+    const KeyboardModel& m = view.model();
+    PointerTarget t;
+    t.finger = view.fingerImageAt(pos);
+    if (t.finger >= 0) {
+        t.area = m.fingerImageRect(t.finger);
+        return t;
+    }
+    t.key = view.keyAt(pos);
+    if (t.key < 0)
+        return t;
+    // Only the part of the key that no image covers belongs to the key.
+    t.area = m.keyRect(t.key);
+    if (m.fingerImagesVisible())
+        for (int j = 0; j < FingerImageCount; ++j)
+            t.area = cutAway(t.area, m.fingerImageRect(j), pos);
+    return t;
+}
+
+// The cursor announces what a double-click on the target does, so a disabled key gets none of its
+// own.
+void showCursor(KeyboardView& view, const PointerTarget& t)
+{
+    const bool enabled = view.isKeyEnabled(t.key);
+    if (t.finger >= 0 || (t.key == KeyMenu && enabled))
+        view.setCursor(HandCursor());
+    else if (t.key == KeyB && enabled && view.model().FingerMapOn)
+        view.setCursor(Qt::SizeHorCursor);  // the split of the bottom row
+    else
+        view.unsetCursor();
+}
+
+// Shows the target's tip, or hides the present one and returns false when the target has none. A
+// finger image hides the tip of the key below it, even when its own tip is empty. A disabled key
+// still shows its tip.
+bool showTip(KeyboardView& view, const PointerTarget& t, const QPoint& globalPos)
+{
+    const QString tip = t.finger >= 0 ? view.fingerImageToolTip() : view.keyToolTip(t.key);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // With the area given, the tip goes away as soon as the pointer leaves its key or image.
+    ShowPlainToolTip(globalPos, tip, &view, t.area);
+    return true;
+}
+
+// The pointer's place in the view, or nothing while it is elsewhere.
+std::optional<QPoint> pointerOver(const KeyboardView& view)
+{
+    if (!view.underMouse())
+        return std::nullopt;
+    const QPoint pos = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(pos))
+        return std::nullopt;
+    return pos;
+}
+
+// Brings the cursor and a visible tip up to date after a change of the keyboard that came without
+// a mouse event. No tip is opened here: that remains the answer to a pointer at rest.
+void followPointer(KeyboardView& view)
+{
+    const std::optional<QPoint> pos = pointerOver(view);
+    if (!pos)
+        return;
+    const PointerTarget t = targetAt(view, *pos);
+    showCursor(view, t);
+    if (QToolTip::isVisible())
+        showTip(view, t, view.mapToGlobal(*pos));
+}
+
+}  // namespace
+
 KeyboardView::KeyboardView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picKeyword"));
@@ -361,6 +475,9 @@
         update(dirty.intersected(rect()));
     if (strip_)
         strip_->setVisible(model_.keyMapStripVisible());
+    // Finger images may have come or gone, or the finger map been switched, under a pointer that
+    // has not moved.
+    followPointer(*this);
 }
 
 // Links both ways: refresh shows or hides the strip, and the strip's double-click acts on this
@@ -376,14 +493,20 @@
 
 void KeyboardView::setKeyToolTip(int key, const QString& tip)
 {
-    if (key >= 0 && key < KeyCount)
-        keyTips_[static_cast<size_t>(key)] = tip;
+    if (key < 0 || key >= KeyCount)
+        return;
+    keyTips_[static_cast<size_t>(key)] = tip;
+    // The tip on the screen may be this key's old text.
+    followPointer(*this);
 }
 
 void KeyboardView::setKeyEnabled(int key, bool enabled)
 {
-    if (key >= 0 && key < KeyCount)
-        keyDisabled_[static_cast<size_t>(key)] = !enabled;
+    if (key < 0 || key >= KeyCount)
+        return;
+    keyDisabled_[static_cast<size_t>(key)] = !enabled;
+    // The pointer may be resting on the key, whose cursor depends on this flag.
+    followPointer(*this);
 }
 
 // An index outside the keys counts as disabled, so the -1 from keyAt can be passed in.
@@ -450,15 +573,19 @@
     // Both callbacks are optional: without them the model gets an empty expected text and typing
     // counts as not active.
     const QString expected = expectedChar ? expectedChar() : QString();
-    // The finger images are painted over the keys, so they are tested first; a hit on one ends
-    // here and sends no keyDoubleClicked.
-    if (fingerImageAt(pos) >= 0) {
+    const PointerTarget target = targetAt(*this, pos);
+    // A hit on a finger image ends here and sends no keyDoubleClicked.
+    if (target.finger >= 0) {
         model_.FingerImageDoubleClick(expected);
         refresh();
-        return;
-    }
-    const int key = keyAt(pos);
-    if (key < 0 || !isKeyEnabled(key))
+        // The image is gone from under the pointer, so the cursor is now that of the key below.
+        // The place of the click decides, not the system's pointer that refresh goes by.
+        updateCursor(pos);
+        return;
+    }
+    // No key at all counts as disabled.
+    const int key = target.key;
+    if (!isKeyEnabled(key))
         return;
     const KeyboardModel::DoubleClickResult r =
         model_.KeyDoubleClick(key, expected, typingActive ? typingActive() : false);
@@ -480,33 +607,25 @@
 
 void KeyboardView::updateCursor(const QPoint& pos)
 {
-    const int key = keyAt(pos);
-    if (fingerImageAt(pos) >= 0 || (key == KeyMenu && isKeyEnabled(key)))
-        setCursor(HandCursor());
-    else if (key == KeyB && model_.FingerMapOn)
-        setCursor(Qt::SizeHorCursor);  // the split of the bottom row
-    else
-        unsetCursor();
+    showCursor(*this, targetAt(*this, pos));
 }
 
 bool KeyboardView::event(QEvent* e)
 {
-    // A finger image hides the tip of the key below it, even when its own tip is empty. A disabled
-    // key still shows its tip.
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         auto* he = static_cast<QHelpEvent*>(e);
-        QString tip;
-        if (fingerImageAt(he->pos()) >= 0)
-            tip = fingerTip_;
-        else if (const int key = keyAt(he->pos()); key >= 0)
-            tip = keyTips_[static_cast<size_t>(key)];
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
+        if (!showTip(*this, targetAt(*this, he->pos()), he->globalPos()))
             e->ignore();
-        } else {
-            ShowPlainToolTip(he->globalPos(), tip, this);
-        }
         return true;
+    }
+    case QEvent::Enter:
+        // The pointer can come back without a move, for instance when a window above the keyboard
+        // closes, and the keyboard may have changed while it was away.
+        updateCursor(static_cast<QEnterEvent*>(e)->position().toPoint());
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
